`TheHalvesMeetAlongTheCutOutsEdgeAtEveryDetail` promises that every edge of the drawn surface lies at z = 0, but it skips edges that run along a tile's own sides. At the coarsest step a tile is a single quad, so nothing there is checked at all, and a gap between the two halves would go unnoticed. The relief tests should also check the cut-out's edge along tile sides, wherever the tiles around a side share one detail, and along the border of the grid. They should do so at several details, and should fail if they find no such edges.

The test for the closing of the two halves counts how often each triangle edge occurs within one tile. An edge with `count == 1` belongs to one triangle only, so it is an edge of the surface, and both of its ends must have a `drawnZ` of 0. The condition also demands `!alongSide`, and there the promise of the test's name breaks down.

The exemption has a sound reason. Seen from a single tile, an edge along the tile's side always has a count of 1, even in the middle of the black area, because the other triangle belongs to the neighbour. Without the exemption the test would fail on perfectly good surfaces. The mistake is that the exempted edges are looked at again with the neighbour in hand only to compare their heights, so a cut-out edge that happens to run along a tile's side is never required to be at z = 0.

The coarsest step shows how much this leaves out. At a step of 16 a tile has a lattice of 2 x 2 vertices, one quad and two triangles. Those triangles have five distinct edges: the diagonal with a count of 2, and four outer edges with a count of 1. All four outer edges lie along the tile's sides, so `edgesChecked` grows by 0 for that tile whatever heights its vertices have. If all four corners were wrongly drawn at -0.3 beside a hole, the present condition would let them pass.

The expectation that `edgesChecked` exceeds 100 does not reveal this, because it is one total over all tiles. Tiles at finer steps have edges inside them and can supply that number alone. The test therefore looks as though it covers every detail, while its coarsest tiles contribute nothing.

What is needed is a decision made from both tiles of a side. I can take the segments that the tile before the side draws on it and those that the tile after it draws, and keep the ones that only one of them has. A segment drawn by both is interior. A segment drawn by one is an edge of the surface and must have both ends at z = 0. `sideSegments` already returns such sets with the drawn heights included, so a symmetric difference does the work.

Including the heights in the comparison has a useful consequence. If two tiles drew the same segment at different heights, both versions would remain in the difference and at least one would have an end away from z = 0. That is a crack, and it deserves to be reported too.

Before I rely on those sets, the order of a segment's ends needs attention. `sideSegments` swaps the ends when slot `a` is greater than slot `b`, while its description says that the lower end comes first. `ReliefMesh` stores vertices coarsest lattice first, so the vertex at row 16 of a side has a smaller slot than the one at row 8. The segment from 8 to 16 is therefore stored with row 16 first today. Ordering by the x and y of the ends gives row 8 first, makes the description true, and frees the comparison from how slots are numbered on opposite sides of a tile. Sets that are equal now remain equal, since the same two points always end up in the same order.

I considered one large edge count over the whole grid, which would need no notion of sides. At full detail that means 2048 x 2048 quads with two triangles each, and a map with millions of entries. The edges inside a tile are already handled, so working on the sides alone is cheaper and answers exactly the open question.

Where neighbouring tiles have different steps, the finer one folds its vertices onto the coarser step. The two tiles may then sample the silhouette at different texels, so a segment drawn by one tile only is harder to interpret. The corner of a side also depends on the tiles diagonally beyond it. I therefore judge a side only if all the tiles around it and its two ends, at most six, share one step. In that case the documented rule applies directly: a vertex on the edge of the quads, at the step they are drawn with, is drawn at z = 0.

The border of the grid falls out of the same loop. Beyond it there is no tile, so the set on that side is empty and every segment drawn there counts as an edge of the surface. `ReliefMesh` states that no quad is in the silhouette beyond the grid, so these vertices must be at z = 0 as well. I count border segments separately from those between tiles, because otherwise the long border could hide the fact that no hole edge was found.

The mixed view of the existing test gets this check in addition to what it has, and none of its present expectations changes. I also want views in which the details do not depend on perspective. With the identity matrix, x and y from 0 to 1 cover half the viewport each way, so all tiles cover the same number of pixels. With a viewport of 512 a tile covers 2 x 2 pixels, which allows only the coarsest step. With 16384 it covers 64 x 64 pixels, which at one triangle per four pixels allows 1024 triangles, more than the 512 of full detail.

I do not want to pin the exact step for each viewport size, because the header only says "about" one triangle per four pixels. Requiring at least three different steps over five sizes, and 16 as the coarsest, is enough to show that the views do their job. For each size the test must also find at least one edge between tiles and one on the border, so it cannot pass by finding nothing.

A second case covers a drawing that fills its picture without any hole. At a viewport of 512 each tile side on the border is one segment, so there must be exactly 4 x 128 = 512 border segments, none raised, and no lone segment between tiles. That exact number also tests the counting itself: if the ends of shared segments were ordered inconsistently, interior sides would show up as lone segments. The same drawing seen across the relief must again give no lone segment between tiles.

The cost should be moderate. Each side scans the triangles of its two tiles, which matters mainly at full detail, and only one of the five viewport sizes should lead there. The fixture keeps its single mesh, and each new case builds it once and then changes only the detail. The helpers need `<iterator>` for the back inserter and `<utility>` for the pairs, and `<vector>` should be included directly, since the new code uses it as well.

@@ -10,9 +10,12 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,7 +142,9 @@
                 if (!onLine(a) || !onLine(b)) {
                     continue;
                 }
-                if (a > b) {
+                // By position: slots are numbered lattice by lattice, not along the side.
+                if (std::pair{positions[3 * a], positions[3 * a + 1]} >
+                    std::pair{positions[3 * b], positions[3 * b + 1]}) {
                     std::swap(a, b);
                 }
                 segments.insert({positions[3 * a], positions[3 * a + 1], drawnZ(tile, a),
@@ -147,6 +152,65 @@
             }
         }
         return segments;
+    }
+
+    // The segments along the tiles' sides that are edges of the drawn surface.
+    struct SideEdges {
+        int between = 0; // on a side between two tiles, drawn by one of them only
+        int border = 0;  // on the border of the grid
+        int raised = 0;  // of both, those with an end that is not drawn at z = 0
+    };
+
+    // Looks at the sides whose surrounding tiles, those at its two ends included, are all drawn
+    // at one step: there both tiles of a side cut the picture out by the same quads, and a
+    // segment that only one of them draws is an edge of the surface.
+    static SideEdges surfaceEdgesOnSides() {
+        SideEdges found;
+        for (const bool columns : {true, false}) {
+            // The tile at that place across the sides and along them, or -1 beyond the grid.
+            const auto tileAt = [columns](int across, int along) {
+                if (across < 0 || across >= ReliefMesh::kTiles || along < 0 ||
+                    along >= ReliefMesh::kTiles) {
+                    return -1;
+                }
+                return columns ? across + ReliefMesh::kTiles * along
+                               : along + ReliefMesh::kTiles * across;
+            };
+            const auto segmentsOf = [columns](int tile, int line) {
+                return tile < 0 ? std::set<Segment>() : sideSegments(tile, columns, line);
+            };
+            for (int side = 0; side <= ReliefMesh::kTiles; ++side) {
+                for (int along = 0; along < ReliefMesh::kTiles; ++along) {
+                    std::set<int> stepsAround;
+                    for (const int across : {side - 1, side}) {
+                        for (const int beside : {along - 1, along, along + 1}) {
+                            const int tile = tileAt(across, beside);
+                            if (tile >= 0) {
+                                stepsAround.insert(mesh->step(tile));
+                            }
+                        }
+                    }
+                    if (stepsAround.size() != 1) {
+                        continue;
+                    }
+                    const int before = tileAt(side - 1, along);
+                    const int after = tileAt(side, along);
+                    const std::set<Segment> a = segmentsOf(before, ReliefMesh::kTileCells);
+                    const std::set<Segment> b = segmentsOf(after, 0);
+                    std::vector<Segment> lone;
+                    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                                  std::back_inserter(lone));
+                    int& count = before < 0 || after < 0 ? found.border : found.between;
+                    count += static_cast<int>(lone.size());
+                    for (const Segment& s : lone) {
+                        if (s[2] != 0.0f || s[5] != 0.0f) {
+                            ++found.raised;
+                        }
+                    }
+                }
+            }
+        }
+        return found;
     }
 
     static std::unique_ptr<ReliefMesh> mesh; // one, as the program has: it is large
@@ -360,8 +424,8 @@
     int edgesChecked = 0;
     for (int tile = 0; tile < ReliefMesh::kTileCount; ++tile) {
         stepsSeen.insert(mesh->step(tile));
-        // An edge of the surface is a side of one triangle only; those along the tile's own
-        // sides are shared with the tiles beyond.
+        // An edge of the surface is a side of one triangle only. Along the tile's own sides that
+        // takes the tile beyond as well to tell: surfaceEdgesOnSides() looks at those, below.
         std::map<std::pair<int, int>, int> uses;
         const std::uint16_t* indices = mesh->indices(tile);
         for (int t = 0; t < mesh->triangles(tile); ++t) {
@@ -383,6 +447,7 @@
                                               onSide(edge.second, line, columns));
                 }
             }
+            // A tile at the coarsest step is one quad: all its outer edges are along its sides.
             if (count == 1 && !alongSide) {
                 ++edgesChecked;
                 ASSERT_EQ(drawnZ(tile, edge.first), 0.0f) << "tile " << tile;
@@ -421,6 +486,10 @@
     }
     EXPECT_GE(stepsSeen.size(), 3u);
     EXPECT_GT(edgesChecked, 100);
+    const SideEdges onSides = surfaceEdgesOnSides();
+    EXPECT_GT(onSides.between, 0);
+    EXPECT_GT(onSides.border, 0);
+    EXPECT_EQ(onSides.raised, 0);
     // Away from the holes the surface keeps its height: tile (64, 64) lies in the black between
     // them.
     const int between = 64 + ReliefMesh::kTiles * 64;
@@ -428,6 +497,46 @@
     for (int slot = 0; slot < ReliefMesh::kTileVertices; ++slot) {
         EXPECT_FALSE(mesh->onEdge(between, slot)) << slot;
     }
+}
+
+TEST_F(ReliefMeshTest, TheCutOutsEdgeAlongTheTilesSidesIsClosedFromFineToCoarse) {
+    // Seen straight on, all tiles cover the same number of pixels: the size of the viewport
+    // alone decides their detail, from 2 x 2 pixels a tile to 64 x 64.
+    colourInWithHoles({{300, 300, 120}, {1024, 1400, 200}, {1700, 600, 37}});
+    std::fill(sculpture.heights.begin(), sculpture.heights.end(), -0.3f);
+    mesh->build(sculpture);
+    std::set<int> stepsSeen;
+    for (const int side : {512, 2048, 4096, 8192, 16384}) {
+        SCOPED_TRACE(testing::Message() << side << " x " << side);
+        mesh->chooseDetail(identityMatrix(), side, side);
+        stepsSeen.insert(mesh->step(0));
+        const SideEdges edges = surfaceEdgesOnSides();
+        EXPECT_GT(edges.between, 0);
+        EXPECT_GT(edges.border, 0);
+        EXPECT_EQ(edges.raised, 0);
+    }
+    EXPECT_GE(stepsSeen.size(), 3u);
+    EXPECT_EQ(*stepsSeen.rbegin(), ReliefMesh::kTileCells);
+}
+
+TEST_F(ReliefMeshTest, ADrawingThatFillsItsPictureIsClosedAlongTheGridsBorder) {
+    // Without a hole the border of the grid is the only edge the surface has.
+    colourInWithHoles({});
+    std::fill(sculpture.heights.begin(), sculpture.heights.end(), 0.3f);
+    mesh->build(sculpture);
+
+    // At the coarsest step each tile's side is one segment.
+    mesh->chooseDetail(identityMatrix(), 512, 512);
+    const SideEdges coarse = surfaceEdgesOnSides();
+    EXPECT_EQ(coarse.between, 0);
+    EXPECT_EQ(coarse.border, 4 * ReliefMesh::kTiles);
+    EXPECT_EQ(coarse.raised, 0);
+
+    mesh->chooseDetail(acrossTheRelief(), 1920, 1080);
+    const SideEdges mixed = surfaceEdgesOnSides();
+    EXPECT_EQ(mixed.between, 0);
+    EXPECT_GT(mixed.border, 0);
+    EXPECT_EQ(mixed.raised, 0);
 }
 
 TEST_F(ReliefMeshTest, SeenEdgeOnARaisedConeShowsItsNearSlope) {
